The cross of the close icon is also public as artwork::strokeCross, which takes a context, a frame, a line width and a colour, and the gray-card screen's cancel icon uses it too. The tests reach it only through the white close icon, and check its corners only for square frames at the origin. Please cover strokeCross directly: the given colour and line width, the transform already in force, and frames that are not square or not at the origin. Check the close icon on such a frame as well, and its lower-left round end, so a regression for either user shows up here.

The close icon's test draws drawControlStripCloseIcon into frames built as {0, 0, c.side, c.side}, with sides 40, 30 and 44, and compares the corners of two bars with one low and one high edge per case. That is a good check of the snapping, but the shape of the table limits it. A case has a single side and one pair of edges shared by x and y, so a frame of 40 by 60, or one that starts at (3, 5), cannot be expressed in it.

The limit matters because the cross is not private to the close icon. The artwork header declares strokeCross with a context, a frame, a line width and a colour, and describes it as the gray-card screen's cancel icon as well. That header also says that it draws under the transform already in force. A user of that kind depends on the colour argument and on the absence of any transform of the function's own, and the close icon's test says nothing about either.

Two mistakes would pass the present table. If the vertical edges were computed from the width, a 40 by 40 frame would still give 14 and 26 on both axes. If the frame's origin were dropped, a frame at (0, 0) would give the same corners with or without it. Both mistakes show at once when the sides differ and the origin is not zero.

I therefore replace the side and its two edges with a whole frame and the band expected in it, both as Rect values. The three existing cases carry over unchanged in meaning: side 40 with edges 14 and 26 becomes a band at (14, 14) of size 12 by 12, side 30 with 11 and 20 becomes one at (11, 11) of size 9 by 9, and side 44 with 15 and 29 becomes one at (15, 15) of size 14 by 14.

The fourth case is the frame {3, 5, 40, 60}. Along x the band runs from 0.35 · 40 = 14 to 0.65 · 40 = 26, and along y from 0.35 · 60 = 21 to 0.65 · 60 = 39. With the origin added, the corners lie at x 17 and 29 and at y 26 and 44, which is the rectangle {17, 26, 12, 18}. The present table has no way to state that expectation, while the new one states it in one row.

The per-bar checks have to serve both the icon and strokeCross, so I move them into a helper, expectCross, instead of writing the loop twice. It keeps what the loop asserts today: two strokes, the line width, the round join, four elements per path, the three end points in order and the closing element. It adds the stroke colour, which is white for the icon and the passed colour for strokeCross. Its tolerance is still the default of expectPointNear.

Moving the checks into a function has one small effect on failures. An ASSERT there returns from the helper and not from the test, so when one frame records the wrong number of strokes, the later frames and the pixel checks are still evaluated. I consider that an improvement, because the trace names the frame of each failure. The bar index is traced as well.

For the direct calls I add recordCross. It records a drawing in which the current context first takes a given transform and then receives strokeCross. I pass the same context that is current, so the test does not depend on whether the function paints through its ctx argument or through the current-context conveniences. The header says that it draws into ctx, but separating the two contexts is a different question from the one asked here.

The transform test uses a scale of 2 and an offset of (10, 20), so a point p lands at (10, 20) + 2 · p. For a 40 by 40 frame the path itself must still hold the corners 14 and 26 in user space, while the device path's first bar goes from (38, 48) to (62, 72), and the second from (62, 48) to (38, 72). I also compare the recorded transform of each stroke with the one that was set. If strokeCross ever took over the icon family's own scale of 0.9, both the recorded transforms and the device points would fail.

That test also expects exactly two painting operations, so a background fill behind the cross would not go unnoticed. I ask this only of strokeCross, whose header comment describes two stroked bars and nothing else. I do not compare the full list of operations, because how the function sets its colour, or whether it saves the state around its strokes, is its own business, and a test that fixed this would fail on harmless rewrites.

A second direct test takes frames away from the origin. Besides {3, 5, 40, 60} it uses {-20, -10, 44, 40}. There the x edges are 15 and 29 from the left side, hence -5 and 9, and the y edges are 14 and 26 from the top, hence 4 and 16. I keep the origins at whole numbers on purpose: with a fractional origin the result would depend on whether snapping happens before or after the origin is added, and the header's words "snapped edges" do not settle that.

Recorded geometry does not prove that the bars end round in the picture, so a third direct test renders the cross at 3 pixels per point with line widths 2 and 4. No transform is applied here, so the image is read with an offset of zero and a scale of 1. The centre and a point on the second bar, (24, 16), must have the given colour within two steps per component.

The ends distinguish the two widths. The first bar's corner is at (14, 14), and the point (12.9, 12.9) is about 1.56 away from it along the diagonal. A round end of radius 1 leaves that point clear, while one of radius 2 covers it. The point (12, 12) is about 2.83 away, so even the wider cross must leave it clear. These distances leave enough room for the pixel grid and for antialiasing at the edge.

The icon's own picture checks the round end at three corners: upper left, upper right and lower right. I add the lower-left one at (13.6, 26.4), which is about 0.57 from the corner at (14, 26) and so lies inside an end of radius 1. Without it, the far end of the second bar is the one end whose pixels nobody looks at. The other pixel checks stay as they are. I also include the memory header, since the recording helpers return std::shared_ptr by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace quick_settings_drawer_icons_tests {
@@ -22,6 +23,8 @@
 using Routine = void (*)(const Rect&, double);
 
 const Color kWhite = Color::white();
+// A colour no routine of the family uses, for the cross drawn in a colour of the caller's.
+const Color kAmber(1, 0.7, 0.1);
 
 struct Named {
     const char* name;
@@ -41,6 +44,38 @@
 std::shared_ptr<gfx::RecordingContext> recordWith(Routine draw, const Rect& frame,
                                                   double lineWidth) {
     return record(artwork::withLineWidth(draw, lineWidth), frame);
+}
+
+// The recording of the shared cross alone, drawn under a transform that is already in force.
+std::shared_ptr<gfx::RecordingContext> recordCross(const Rect& frame, double lineWidth,
+                                                   const Color& color,
+                                                   const gfx::AffineTransform& before = {}) {
+    return record([&] {
+        const auto ctx = gfx::currentContext();
+        ctx->concatCTM(before);
+        artwork::strokeCross(*ctx, frame, lineWidth, color);
+    });
+}
+
+// Expects the recording's strokes to be the two bars between the band's opposite corners, each
+// from corner to corner and back, closed, with round joins.
+void expectCross(const gfx::RecordingContext& rec, const Rect& band, double lineWidth,
+                 const Color& color) {
+    const auto strokes = rec.operations(Op::stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    const Point topLeft{band.minX(), band.minY()}, topRight{band.maxX(), band.minY()};
+    const Point bottomLeft{band.minX(), band.maxY()}, bottomRight{band.maxX(), band.maxY()};
+    const Point bars[2][3] = {{topLeft, bottomRight, topLeft}, {topRight, bottomLeft, topRight}};
+    for (int bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(strokes[bar].strokeColor, color);
+        const Path& path = strokes[bar].path;
+        EXPECT_EQ(path.lineWidth, lineWidth);
+        EXPECT_EQ(path.lineJoinStyle, gfx::LineJoin::round);
+        ASSERT_EQ(path.elements().size(), 4u);
+        for (int i = 0; i < 3; ++i) expectPointNear(path.elements()[i].endPoint(), bars[bar][i]);
+        EXPECT_EQ(path.elements()[3].type, PathElementType::closeSubpath);
+    }
 }
 
 // The picture of a routine drawn into a 40 x 40 owner at 3x, the box at its origin, read through
@@ -151,26 +186,19 @@
 
 TEST(QuickSettingsDrawerIcons, CrossBandSnapsAndItsBarsEndRound) {
     struct Case {
-        double side;
-        double low, high;  // G's edges from the frame's origin
+        Rect frame;
+        Rect band;  // the box of the bars' ends
     };
-    const Case cases[] = {{40, 14, 26}, {30, 11, 20}, {44, 15, 29}};
+    const Case cases[] = {
+        {{0, 0, 40, 40}, {14, 14, 12, 12}},
+        {{0, 0, 30, 30}, {11, 11, 9, 9}},
+        {{0, 0, 44, 44}, {15, 15, 14, 14}},
+        // Neither square nor at the origin: each axis takes its own side and offset.
+        {{3, 5, 40, 60}, {17, 26, 12, 18}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        const auto rec = recordWith(drawControlStripCloseIcon, {0, 0, c.side, c.side}, 2.5);
-        const auto strokes = rec->operations(Op::stroke);
-        ASSERT_EQ(strokes.size(), 2u);
-        const Point firstBar[] = {{c.low, c.low}, {c.high, c.high}, {c.low, c.low}};
-        const Point secondBar[] = {{c.high, c.low}, {c.low, c.high}, {c.high, c.low}};
-        for (int bar = 0; bar < 2; ++bar) {
-            const Path& path = strokes[bar].path;
-            EXPECT_EQ(path.lineWidth, 2.5);
-            EXPECT_EQ(path.lineJoinStyle, gfx::LineJoin::round);
-            ASSERT_EQ(path.elements().size(), 4u);
-            for (int i = 0; i < 3; ++i)
-                expectPointNear(path.elements()[i].endPoint(), bar == 0 ? firstBar[i] : secondBar[i]);
-            EXPECT_EQ(path.elements()[3].type, PathElementType::closeSubpath);
-        }
+        SCOPED_TRACE(c.frame);
+        expectCross(*recordWith(drawControlStripCloseIcon, c.frame, 2.5), c.band, 2.5, kWhite);
     }
 
     // Past each corner along the bar lies the round end (radius 1), not a flat one.
@@ -179,8 +207,48 @@
     EXPECT_GT(alphaAt(image, {13.6, 13.6}), 128);
     EXPECT_GT(alphaAt(image, {26.4, 13.6}), 128);
     EXPECT_GT(alphaAt(image, {26.4, 26.4}), 128);
+    EXPECT_GT(alphaAt(image, {13.6, 26.4}), 128);
     EXPECT_EQ(alphaAt(image, {12.9, 12.9}), 0);
     EXPECT_EQ(alphaAt(image, {20, 15}), 0);
+}
+
+TEST(QuickSettingsDrawerIcons, StrokeCrossDrawsInTheGivenColourUnderTheTransformInForce) {
+    // A point p lands at (10, 20) + 2 · p; the cross adds no transform of its own.
+    const gfx::AffineTransform before{2, 0, 0, 2, 10, 20};
+    const auto rec = recordCross({0, 0, 40, 40}, 3, kAmber, before);
+    EXPECT_EQ(paints(*rec).size(), 2u);
+    expectCross(*rec, {14, 14, 12, 12}, 3, kAmber);
+
+    const auto strokes = rec->operations(Op::stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& stroke : strokes) EXPECT_EQ(stroke.ctm, before);
+    expectPointsInOrder(strokes[0].devicePath, {{38, 48}, {62, 72}});
+    expectPointsInOrder(strokes[1].devicePath, {{62, 48}, {38, 72}});
+}
+
+TEST(QuickSettingsDrawerIcons, StrokeCrossFollowsTheFramesSidesAndOrigin) {
+    expectCross(*recordCross({3, 5, 40, 60}, 1.5, kAmber), {17, 26, 12, 18}, 1.5, kAmber);
+    expectCross(*recordCross({-20, -10, 44, 40}, 1.5, kAmber), {-5, 4, 14, 12}, 1.5, kAmber);
+}
+
+TEST(QuickSettingsDrawerIcons, StrokeCrossEndsGrowWithTheLineWidth) {
+    auto cross = [](double lineWidth) {
+        auto draw = [lineWidth](const Rect& frame) {
+            artwork::strokeCross(*gfx::currentContext(), frame, lineWidth, kAmber);
+        };
+        return Rendering{renderIcon({40, 40}, 3, draw), {0, 0}, 1};
+    };
+    const Rendering thin = cross(2);
+    const Rendering thick = cross(4);
+    for (const Rendering* image : {&thin, &thick}) {
+        EXPECT_TRUE(pixelNear(image->at(20, 20), kAmber, 2));
+        EXPECT_TRUE(pixelNear(image->at(24, 16), kAmber, 2));
+        EXPECT_EQ(alphaAt(*image, {20, 15}), 0);  // between the bars
+        EXPECT_EQ(alphaAt(*image, {12, 12}), 0);  // past either round end
+    }
+    // About 1.56 beyond the corner: outside an end of radius 1, inside one of radius 2.
+    EXPECT_EQ(alphaAt(thin, {12.9, 12.9}), 0);
+    EXPECT_GT(alphaAt(thick, {12.9, 12.9}), 128);
 }
 
 TEST(QuickSettingsDrawerIcons, QuestionMarkGroupHookAndDot) {
